A mistyped command or option is refused today with only the wrong word and a pointer to the help text, so somebody who types `pgae add` or `--modlue` has to read the whole list to find a swapped letter. The error should also name the known command or option that the word most resembles. This should work for global options, for a command's own options, and for commands of one or two words, including a wrong second word. Words that resemble nothing known keep today's message, and existing message text stays in front of the hint.

Three places refuse a word that the user typed. `ParseArgs` throws "unknown option --" with the option's name and points at that command's `--help`. The global option branch throws "unknown option " with the whole argument. `FindCommand` either lists the commands that begin with the first word, or throws "unknown command". In each case the code has the known names at hand, yet apart from that list the user gets only a pointer to the help text.

Most such failures are probably small slips: two swapped letters, one missing letter or wrong letter case. For those the program can work out what was meant, and making the user search the help text for it is wasted effort. So I want the message to end with the closest known names when there are any, and to stay exactly as it is otherwise.

Accepting the near match and carrying on would be the wrong answer. Some commands save projects, and a guess that runs the wrong one does more harm than an error. The word is therefore still refused with a `CHostError`, and only the message text grows. Listing every known option in the message is another possibility, but for a command with many options that is long, and it still leaves the search to the reader.

For closeness I use edit distance: the number of characters to insert, delete or replace, with a swap of two neighbouring characters counted as one step. The swap matters, because plain Levenshtein distance charges two for "pgae" against "page", although it is one of the commonest typing mistakes. `EditDistance` needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

The limit has to grow with the word, or short words would match nearly anything. `DidYouMean` allows one change for every three typed characters and at most two. A word of one or two letters thus gets a hint only for a difference in letter case, "page" may be one step away, and a word of six or more letters may be two steps away. Both texts go through `AsciiLower` before they are compared, so `--NAME` is at distance zero from `name` and gets the right hint.

Take `--modlue=x` as a global option. Today the text is "unknown option --modlue=x; see" and then the program's own `--help`. With the change the part from the equals sign on is left out of the comparison, which leaves "modlue". It has six characters, so two steps are allowed, and "module" is one swap away. The same message then ends with `; did you mean "--module"?`, while "help" and "version" are too far off to appear.

For commands, take `pgae add`, assuming that "page add" is in the table, as the comment in `FindCommand` suggests. Today it gives `unknown command "pgae"` and the pointer to the help. The new `SuggestCommand` first compares the two typed words together with the two-word names. "pgae add" has eight characters, which allows two steps, and the distance to "page add" is one, so the hint names "page add" in full.

The second word may be the wrong one, as in `page ad`. This goes to the "needs one of" message, because "page" does begin some commands. That list stays, and the hint "page add" follows it, since the pair is one insertion away. With a lone `page` there is no second word to compare, and the first word equals a known one, so the message is the same as now.

The second word may also be no part of the command at all, for example a project path after `pgae`. The pair then probably resembles no two-word name, and `SuggestCommand` falls back to the first word. It compares that word with the first words of the whole table, which covers one-word commands and the beginnings of two-word ones. The user is pointed at "page", and the existing list takes over from there if the second word is still missing.

An exact match needs care. The global branch can also be reached by a `--module` that has no path after it, and the hint must not answer it with the very option that was typed. `DidYouMean` returns an empty text as soon as a known name equals the typed one, so this message stays as it is. The same rule keeps the hint quiet for `--help=x`, where the name is right and only the value is wrong.

Several names can be equally close. Picking the first would make the answer depend on the order of the table and could hide the right name, so all names at the smallest distance are given, joined with "or". The first words of the command table repeat, because several commands may start with "page", and a name already collected is therefore not added again. Without that check the hint could read "page" or "page".

A command's options come from `cmd.options`, but `--help` is handled by `Dispatch` and is not looked up there. A misspelt `--hlep` still lands in the unknown option branch, and it is a likely thing to type by someone who is already unsure. I put "help" in front of the command's own names so that this case gets a hint as well.

The hint goes at the end of each message. Anything that looks for the present wording, in a script or in the tests that call `RunCommandLine` with a stream for errors, still finds it unbroken. A check that compares a whole error line for a near miss would notice the longer text, so I still have to look through the host tests for one. The message remains a single line, because the hint contains no newline of its own.

A test should pin down `--modlue=x` and `pgae add` with their hints, and `page ad` with both the list and the hint. It should also check an upper-case option name, and a word such as `frobnicate` that resembles no command and keeps today's exact text. The last two cases worth fixing are a lone `--module`, which must get no hint, and a tie, which must show both names once each. The existing checks on correct command lines should be unaffected, since the new code runs only where an error is about to be thrown.

@@ -2,7 +2,8 @@
  * Runs one command line: global options first, then the command, found in a table put together
  * from three groups, then that command's own options and arguments. Dispatch takes these steps in
  * order, and RunReportingErrors around it turns exceptions into a message and an exit code. The
- * context carries the streams, the module path and the error exit code between the steps. The
+ * context carries the streams, the module path and the error exit code between the steps. For an
+ * unknown command or option the message also offers the known names closest to it, if any. The
  * functions after that are shared helpers for commands: they load the module on first use, load
  * and save projects, and find the calendar or breakpoint that the arguments mean.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -65,6 +67,86 @@
         << cmd.pszHelp;
 }
 
+// How many steps turn one text into the other, where a step inserts, deletes or replaces a character or
+// swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view strFrom, std::string_view strTo)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> before(strTo.size() + 1);
+    std::vector<std::size_t> above(strTo.size() + 1);
+    std::vector<std::size_t> row(strTo.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= strFrom.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= strTo.size(); ++j)
+        {
+            const std::size_t nReplace = above[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The end of an error message that offers the known names closest to the typed one, ignoring case; empty
+// when none is close, or when the typed name is itself known and something else was wrong.
+std::string DidYouMean(const std::string& strTyped, const std::vector<std::string>& known,
+                       const char* pszPrefix = "")
+{
+    const std::string strLower = AsciiLower(strTyped);
+    // One step for every three characters, at most two: short words would else resemble anything.
+    std::size_t nBest = std::min<std::size_t>(strTyped.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& strName : known)
+    {
+        if (strName == strTyped)
+            return std::string();
+        const std::size_t nDistance = EditDistance(strLower, AsciiLower(strName));
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest)
+        {
+            closest.clear();
+            nBest = nDistance;
+        }
+        if (std::find(closest.begin(), closest.end(), strName) == closest.end())
+            closest.push_back(strName);
+    }
+    std::string strHint;
+    for (const std::string& strName : closest)
+        strHint += (strHint.empty() ? "; did you mean \"" : " or \"") + std::string(pszPrefix) + strName + "\"";
+    return strHint.empty() ? strHint : strHint + "?";
+}
+
+// The hint for a command that FindCommand does not find at args[i].
+std::string SuggestCommand(const std::vector<std::string>& args, std::size_t i)
+{
+    std::vector<std::string> firstWords;
+    std::vector<std::string> pairs;
+    for (const SCommand& cmd : AllCommands())
+    {
+        const std::string strName = cmd.pszName;
+        const std::size_t nSpace = strName.find(' ');
+        firstWords.push_back(strName.substr(0, nSpace));
+        if (nSpace != std::string::npos)
+            pairs.push_back(strName);
+    }
+    // Both words together say more than the first alone. The second may be an argument, though, and
+    // then only the first can be compared.
+    if (i + 1 < args.size())
+    {
+        const std::string strHint = DidYouMean(args[i] + " " + args[i + 1], pairs);
+        if (!strHint.empty())
+            return strHint;
+    }
+    return DidYouMean(args[i], firstWords);
+}
+
 // Parses the command's own arguments. "--" ends the options.
 SCommandArgs ParseArgs(const SCommand& cmd, const std::vector<std::string>& args, std::size_t nFirst)
 {
@@ -99,8 +181,15 @@
         auto it = std::find_if(cmd.options.begin(), cmd.options.end(),
                                [&](const SCommandOption& opt) { return strName == opt.pszName; });
         if (it == cmd.options.end())
+        {
+            // Dispatch answers --help without looking in cmd.options, so it is added here for the
+            // sake of a misspelt one.
+            std::vector<std::string> known{"help"};
+            for (const SCommandOption& opt : cmd.options)
+                known.push_back(opt.pszName);
             throw CHostError(std::string(cmd.pszName) + ": unknown option --" + strName + "; see `" +
-                             s_program + " " + cmd.pszName + " --help`");
+                             s_program + " " + cmd.pszName + " --help`" + DidYouMean(strName, known, "--"));
+        }
         if (it->bTakesValue && !bInline)
         {
             if (i + 1 >= args.size())
@@ -159,7 +248,11 @@
         }
         else
         {
-            throw CHostError("unknown option " + strArg + "; see `" + s_program + " --help`");
+            // Only the name is compared, without the dashes and any "=value". A "--module" with no
+            // path after it ends here too; it equals a known name, so it gets no hint.
+            const std::string strName = strArg.substr(2, strArg.find('=') - 2);
+            throw CHostError("unknown option " + strArg + "; see `" + s_program + " --help`" +
+                             DidYouMean(strName, {"module", "help", "version"}, "--"));
         }
     }
     return std::nullopt;
@@ -200,9 +293,10 @@
     for (const SCommand& cmd : AllCommands())
         if (std::string(cmd.pszName).rfind(args[i] + " ", 0) == 0)
             strKnown += (strKnown.empty() ? "" : ", ") + std::string(cmd.pszName);
+    const std::string strHint = SuggestCommand(args, i);
     if (!strKnown.empty())
-        throw CHostError("\"" + args[i] + "\" needs one of: " + strKnown);
-    throw CHostError("unknown command \"" + args[i] + "\"; see `" + s_program + " --help`");
+        throw CHostError("\"" + args[i] + "\" needs one of: " + strKnown + strHint);
+    throw CHostError("unknown command \"" + args[i] + "\"; see `" + s_program + " --help`" + strHint);
 }
 
 // Whether --help or -h stands among the command's arguments, before any "--".
